In the pie chart of the item totals, an item with a small amount gets a slice so thin that it is hard to point at or click, and its legend entry does not respond to the chart's own handling. Pointing at a legend entry should show the label of its slice, and clicking the entry should choose the item just as clicking the slice does.

Apart from tooltips, the chart reacts to the mouse only through the series. `QPieSeries::hovered` switches a slice's label on while the pointer is over it, and `QPieSeries::clicked` emits `SliceChosen` with the slice's number, counted from 1. The legend markers are fetched right after `addSeries`, but the only thing done with them is to hide those whose slice has no value. So the only route to an item from the chart is its slice, and the size of that target depends on the amount.

Take three items with 5000, 3000 and 8. The third one has 8 of 8008, about 0.1 percent, which is an arc of roughly 0.36 degrees. Under the present lines, pointing at its legend entry leaves the slice's label hidden, and clicking the entry emits nothing. With the new lines, pointing at the entry makes the label of the third slice visible, and clicking it emits `SliceChosen(3)`, the same number that a click on the thin slice gives. Both statistics windows already use `SelectItem` to bring a chosen item forward, probably from this signal, so they should need no change.

Enlarging thin slices would make the pie lie about the shares, and showing all labels at once would probably make them overlap. The legend entries are already there and do not shrink with the amount, and `QLegendMarker` has its own `hovered` and `clicked` signals. I pair markers and slices by index, because the loop that sets marker visibility already relies on that order. The label rule, visible while pointed at or while exploded, must be the same for both routes, so I move it into a small function, `ShowPointedLabel`, that the pie and the legend share. When the pointer leaves the entry of an exploded slice, its label therefore stays, as it does when the pointer leaves the slice itself.

An item with the value 0 keeps its hidden marker, so there is no entry to point at or click. The connections are made once, when the series is built, and they last as long as the markers do. If a later refresh makes a hidden marker visible again, that marker responds without further work. For the hover connection I use the slice as the context object, so the captured pointer cannot be used after the slice is destroyed. The click handler captures only `this` and the number and uses `this` as its context, like the existing series handlers.

A test should draw a few items, emit `hovered(true)` and `hovered(false)` on one marker, and check that only the matching slice's label appears and disappears. It should repeat this with that slice exploded and expect the label to stay. Emitting `clicked` on the third marker should give exactly one `SliceChosen` with the value 3. The existing expectations for hovering and clicking slices should hold as they are.

@@ -24,6 +24,13 @@
     QColor(0x9c, 0x75, 0x5f), QColor(0xba, 0xb0, 0xac), QColor(0x2f, 0x4b, 0x7c), QColor(0x8c, 0xd1, 0x7d),
     QColor(0xd3, 0x72, 0x95), QColor(0x49, 0x98, 0x94), QColor(0xff, 0xbe, 0x7d),
 };
+
+// A slice shows its label while its item is pointed at, on the pie or in the
+// legend; the chosen, pulled-out slice keeps its label afterwards.
+void ShowPointedLabel(QPieSlice* slice, bool on)
+{
+    slice->setLabelVisible(on || slice->isExploded());
+}
 
 } // namespace
 
@@ -128,13 +135,24 @@
         slices[i]->setLabelArmLengthFactor(0.08);
     }
     connect(series_, &QPieSeries::hovered, this, [](QPieSlice* slice, bool on) {
-        slice->setLabelVisible(on || slice->isExploded());
+        ShowPointedLabel(slice, on);
     });
     chart->addSeries(series_);
-    // Items without money have no slice to show in the legend.
+    // A small item's slice is too thin to hit with the mouse, so its legend
+    // entry answers for it: pointing at the entry shows the slice's label,
+    // clicking it chooses the item.
     const QList<QLegendMarker*> markers = chart->legend()->markers(series_);
-    for (int i = 0; i < markers.size() && i < slices.size(); ++i)
-        markers[i]->setVisible(slices[i]->value() > 0);
+    for (int i = 0; i < markers.size() && i < slices.size(); ++i) {
+        QPieSlice* slice = slices[i];
+        // Items without money have no slice to show in the legend.
+        markers[i]->setVisible(slice->value() > 0);
+        connect(markers[i], &QLegendMarker::hovered, slice, [slice](bool on) {
+            ShowPointedLabel(slice, on);
+        });
+        connect(markers[i], &QLegendMarker::clicked, this, [this, number = i + 1] {
+            emit SliceChosen(number);
+        });
+    }
     QPieSeries* drawn = series_;
     connect(series_, &QPieSeries::clicked, this, [this, drawn](QPieSlice* slice) {
         emit SliceChosen(static_cast<int>(drawn->slices().indexOf(slice)) + 1);
